The first-run test in the menu flow suite claims to see the tutorial step by step, but it only looks for steps 0 and 8 and counts nine step lines. A run that repeats one step and skips another still passes. Steps 0 to 8 should have to appear in turn, each once. Also, when an expected line is missing from that first run, or from the older menu's career run, the failure only shows a -1 and the whole output. It should say which expected line was missing and from where on.

The fresh-install test reads the program's output and checks it against the order in which a player meets things: boot, tutorial, level 1, the win, and the level selection again. For the tutorial it looks up `step 0` after the boot line and `step 8` after that, then requires that nine lines match `step \d `, with the message "each step once". The count does not prove what that message says, because `\d` accepts any digit and nothing asks for steps 1 to 7 by number.

Take an output whose step lines read 0, 1, 2, 2, 4, 5, 6, 7, 8. `firstStep` and `lastStep` are both found and the count is nine, so the present checks accept it although step 3 never happened and step 2 happened twice. Two middle steps in the wrong order pass in the same way. A skipped or swapped step is exactly the kind of fault this test should catch.

There is a second weakness in the same lines. Each lookup passes its result on as the start of the next one, so a miss hands -1 to the following search, and -1 is not a position in the output. The loop at the end does catch the miss, but it compares a variable called `at` with 0 for eight different lookups. The failure therefore shows -1 and the whole output, and the reader has to work out which line was absent. The older menu test has the same chain, with five lookups.

Both weaknesses come from keeping the order in a row of separate integers. I want one helper, `inOrder`, that takes the output lines and a list of patterns and searches for each pattern below the line that the previous one matched. It stops at the first miss, so a -1 never becomes a starting point. It returns a `testing::AssertionResult`, which lets the failure carry the missing pattern and the line number where its search began, while the test still adds the full output behind it.

With that helper, steps 1 to 7 simply become further entries in the first test's list. For the faulty output above, suppose the boot line is the second line of output, directly followed by the step lines. Step 2 is then matched on the fifth line, and the search for step 3 begins at line 6 and finds nothing. The assertion fails with "no line from 6 on matches" and the pattern for step 3. An output with the steps 0 to 8 in turn passes as before.

I considered replacing the count with a comparison of collected step numbers, but the existing count is still useful beside the ordered list. The list proves that all nine steps occur in sequence, yet it would skip over an extra repeated line. If step 2 is printed twice and step 3 is present too, the list is satisfied, but the count is ten and that check fails. Together the two really do mean that each step appears once.

The patterns for steps 0 and 8 keep their opening quote after the number, since that is what is required today. For steps 1 to 7 I ask only for the number and a space, which is what the count already relies on, so I assume nothing new about the text that follows. The helper starts each search one line below the last match. This is safe because no two neighbouring patterns in either list can describe the same line.

In the older menu test the check for the counter reaching 3 also starts from a position in the chain, namely the level 2 line, so it belongs at the end of the same list. It becomes a fatal assertion there, which loses nothing, because a missing line fails the test either way. The check that no `help:` line is printed stays as it is. Only the tests are affected, so the thing to confirm is that both still pass against the program as it stands.

@@ -35,6 +35,18 @@
     return n;
 }
 
+// Whether the patterns match one after the other, each on a line below the
+// one before it. A failure names the first pattern with no such line.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& patterns) {
+    int from = 0;
+    for (const std::string& pattern : patterns) {
+        const int at = lineMatching(lines, pattern, from);
+        if (at < 0) return testing::AssertionFailure() << "no line from " << from + 1 << " on matches " << pattern;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MenuFlow, AFreshInstallIsTaughtWinsCareerLevelOneAndComesBackToLevelTwoOpen) {
@@ -46,16 +58,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "longshot autoplay: career, levels 1-1, seed 1");
 
-    // In the order a player meets them.
-    const int boot = lineMatching(lines, R"(^boot: the menu after [0-9.]+ s, the welcome page accepted$)");
-    const int firstStep = lineMatching(lines, R"(^  help: \[ *[0-9.]+ s\] step 0 ")", boot);
-    const int lastStep = lineMatching(lines, R"(^  help: \[ *[0-9.]+ s\] step 8 ")", firstStep);
-    const int helpDone = lineMatching(lines, R"(^  help: \[ *[0-9.]+ s\] back in the menu$)", lastStep);
-    const int level = lineMatching(lines, R"(^level 1: scene "Theme_1", mission Level1$)", helpDone);
-    const int complete = lineMatching(lines, R"(^  \[ *[0-9.]+ s\] level complete$)", level);
-    const int won = lineMatching(lines, R"(^  result: won in )", complete);
-    const int back = lineMatching(lines, R"(^  back in the menu: level selection, levels 1-2 open$)", won);
-    for (int at : {boot, firstStep, lastStep, helpDone, level, complete, won, back}) ASSERT_GE(at, 0) << r.out;
+    // In the order a player meets them, each tutorial step in its turn.
+    const std::string help = R"(^  help: \[ *[0-9.]+ s\] )";
+    ASSERT_TRUE(inOrder(lines, {
+        R"(^boot: the menu after [0-9.]+ s, the welcome page accepted$)",
+        help + R"(step 0 ")",
+        help + "step 1 ", help + "step 2 ", help + "step 3 ", help + "step 4 ",
+        help + "step 5 ", help + "step 6 ", help + "step 7 ",
+        help + R"(step 8 ")",
+        help + "back in the menu$",
+        R"(^level 1: scene "Theme_1", mission Level1$)",
+        R"(^  \[ *[0-9.]+ s\] level complete$)",
+        R"(^  result: won in )",
+        R"(^  back in the menu: level selection, levels 1-2 open$)"})) << r.out;
     EXPECT_EQ(countMatching(lines, R"(^  help: \[ *[0-9.]+ s\] step \d )"), 9) << "each step once";
     EXPECT_EQ(lines.back().rfind("autoplay: 1 of 1 levels won, ", 0), 0u) << lines.back();
 
@@ -85,13 +100,13 @@
     auto r = runLongshot({"--data-dir", dir, "--settings", settings.string(), "autoplay", "--levels", "1-2", "--seed", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> lines = outputLines(r.out);
-    const int first = lineMatching(lines, R"(^level 1: scene "Ingame", mission Level1$)");
-    const int taught = lineMatching(lines, R"(tutorial: done)", first);
-    const int opened = lineMatching(lines, R"(^  unlock counter Totalmissionsunlocked: 2$)", taught);
-    const int back = lineMatching(lines, R"(^  back in the menu$)", opened);
-    const int second = lineMatching(lines, R"(^level 2: scene "Ingame", mission Level2$)", back);
-    for (int at : {first, taught, opened, back, second}) ASSERT_GE(at, 0) << r.out;
+    ASSERT_TRUE(inOrder(lines, {
+        R"(^level 1: scene "Ingame", mission Level1$)",
+        R"(tutorial: done)",
+        R"(^  unlock counter Totalmissionsunlocked: 2$)",
+        R"(^  back in the menu$)",
+        R"(^level 2: scene "Ingame", mission Level2$)",
+        R"(^  unlock counter Totalmissionsunlocked: 3$)"})) << r.out;
     EXPECT_EQ(countMatching(lines, R"(^  help: )"), 0) << "the older menu has no training yard";
-    EXPECT_GE(lineMatching(lines, R"(^  unlock counter Totalmissionsunlocked: 3$)", second), 0) << r.out;
     EXPECT_EQ(lines.back().rfind("autoplay: 2 of 2 levels won, ", 0), 0u) << lines.back();
 }
